The project check is meant to report on the 3rd/ libraries a project lists and to leave the install alone, but the tests barely hold it to either. In the packed-project test, nothing asks for the library's own line, so a check that forgot the library would still pass.

Please cover a listed library that is missing, missing but carried, different but carried, and already in place. Confirm that a load writes what the check announced, including replacing a different library. Also make sure checks in these tests leave the files in channels/ and 3rd/ untouched.

The packed-project test is where the weakness shows most clearly. Its comment says the check reports that a run restores both the plug-in and the library. The assertions before the load, however, only look at the TEV_CHECK_PLUGIN line and at `worst`. The library belongs under TEV_CHECK_DLL, and no assertion there asks for a line with that subject.

Take that project as a concrete input. The plug-in line carries TEV_CHECK_RESTORE, so `worst` is TEV_CHECK_RESTORE whether or not the library is reported at all. If the check silently skipped the library, both present assertions would still hold. With the new lines, `Of(lines, TEV_CHECK_DLL)` has to contain exactly one line, so a skipped library gives a size of 0 and the test stops there.

The second half of the test has the same blind spot. After the load it expects `worst` to be TEV_CHECK_OK and then loops over the reported lines. A loop over reported lines cannot notice a line that was never reported. I therefore also ask for exactly one TEV_CHECK_DLL line after the load, and the existing loop then covers its verdict.

That one project only exercises a library that is missing and carried. The header for the check describes TEV_CHECK_RESTORE as missing, older or different here with a carried copy, TEV_CHECK_OK as in place and loading, and TEV_CHECK_FAILED as something a run would not load. Four library cases follow directly from those words: missing and not carried fails, missing and carried restores, different and carried restores, and in place with an equal checksum is OK. I put them in one table, because they differ only in what lies in 3rd/ and whether the project carries the bytes.

For the listed library I use the built THIRD_LINK_VALUE_DLL rather than made-up text. An OK verdict means that the file loads, so a text file would make that case depend on whether the check opens libraries or only compares checksums. The different file can be plain text, "another library", since it only has to have another checksum. Each case first deletes what the previous case left in 3rd/, so the table does not depend on its order.

I leave out a library that differs and is not carried. It probably fails, but the header does not spell that combination out for libraries as clearly as it does the four I take. A test should not fix an answer that I would only be guessing.

Each case also lists the installed counter plug-in and uses a start group with just a counter channel. Both should be fine whatever happens to the library, so `worst` has to equal the library's verdict, and I assert the start group's verdict separately. For verdicts other than OK I require a non-empty reason, because the header promises one, but I do not match its wording.

A verdict of RESTORE is a prediction, and the best evidence for it is the load itself. The host interface offers TevSetRestoreHandler, which hears of each file that a project load writes, together with its subject and whether an existing file was replaced. Comparing those reports with the check is stronger than only running the check again afterwards, because it shows that the file was written by the load and for the expected reason.

In the packed-project test this gives two reports, one for the plug-in and one for the library, both with `replaced` equal to 0 because the install has neither file. I count them by subject and do not assert which one is written first. The comment there says that both files are restored before the plug-in is loaded, which does not fix the order of the two writes.

The different library deserves its own run. With "another library" in 3rd/ and the built library carried, the check must answer TEV_CHECK_RESTORE. The load must then report one file, a TEV_CHECK_DLL with `replaced` equal to 1, and the bytes in 3rd/ must equal the built library. A second check must answer TEV_CHECK_OK. Without this test, replacing a file in 3rd/ is not exercised by the packed-project test, which starts with no such file.

The handler is process-wide, so it must not outlive the vector it writes to. I put the command line, the handler and the LoadProject call into one fixture method that clears the handler before it returns the result. The caller asserts on the result afterwards, so a failed load cannot leave a pointer to a dead local behind.

For the promise to leave the install alone, the natural place is `Check` itself, since it is the fixture method that calls TevCheckProject. It takes the size and write time of the files in channels/ and 3rd/ just before the call and compares them just after. The project file is written before the first snapshot, so it cannot interfere. I compare stamps rather than contents because channels/ holds all the linked plug-ins and reading them twice per check would be wasteful. I restrict it to those two directories because the engine may keep its own log elsewhere in the install directory.

The test support needs little reshaping. `Of` filters only by `subject`, and a restore report has a `subject` too, so making it a template lets both kinds of record share it. Its existing callers still deduce `Line`. The QDGC, entry and embedded-library blocks move into a fixture method that also builds the variant without the carried copy, so the packed-project test and the new cases write the same layout.

What these tests should pin down is therefore the library's own verdict, the agreement between that verdict and the files a load writes, and the absence of side effects from checking. The existing assertions on the plug-in line, on `worst`, on the load result and on the final verdicts all stay. The kernel is not touched, so if any new assertion fails, the first thing to compare is the check's behaviour against its header.

@@ -1,10 +1,11 @@
-// The project check: what a load would do with each plug-in the project lists, without
-// writing anything, and whether the groups its public calls load are there.
+// The project check: what a load would do with each plug-in and 3rd/ library the project lists,
+// without writing anything, and whether the groups its public calls load are there.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,24 @@
         {item->subject, item->verdict, item->name, item->where, item->detail, item->reason});
 }
 
+// One file a project load reported as written into the install directory.
+struct Restored {
+    int subject;
+    int replaced;
+    std::string name;
+};
+
+// Callback for TevSetRestoreHandler. The context is the std::vector<Restored> that Run passes.
+void CollectRestored(const TevRestoreItem* item, void* context) {
+    static_cast<std::vector<Restored>*>(context)->push_back({item->subject, item->replaced, item->name});
+}
+
 // Keeps the items of one subject in the order they were reported. The result is empty when none
 // match.
-std::vector<Line> Of(const std::vector<Line>& lines, int subject) {
-    std::vector<Line> found;
-    for (const Line& line : lines)
+template <class Item>
+std::vector<Item> Of(const std::vector<Item>& lines, int subject) {
+    std::vector<Item> found;
+    for (const Item& line : lines)
         if (line.subject == subject) found.push_back(line);
     return found;
 }
@@ -88,6 +102,44 @@
         const ChannelType local = engine.Ext()->GetChannelList()->GetChannelType(type);
         return ChannelEntry(type, {local.versionInfo[0], local.versionInfo[1], local.versionInfo[2]},
                             FileCrc(engine.Engine(), TestChannelPath(module)) + crcOffset);
+    }
+
+    static std::string BuiltLibrary() {
+        return std::string(TARNWELL_TEST_THIRDLINK_DIR) + "/3rd/" THIRD_LINK_VALUE_DLL;
+    }
+
+    // The blocks a pack would write for the built library, with its bytes when it is carried.
+    ProjectBlocks ListedLibrary(bool carried) {
+        // QDGC gives the count of other-DLL entries that follow, here the one library for 3rd/.
+        ProjectBlocks blocks = {{"QDGC", {Int32Data(1)}}};
+        Append(blocks, OtherDllEntry(THIRD_LINK_VALUE_DLL, FileCrc(engine.Engine(), BuiltLibrary())));
+        if (carried) Append(blocks, EmbeddedOtherDll(THIRD_LINK_VALUE_DLL, ReadBinaryFile(BuiltLibrary())));
+        return blocks;
+    }
+
+    // Where the library belongs in the install directory.
+    fs::path LibraryPath() const { return fs::path(engine.InstallDir()) / "3rd" / THIRD_LINK_VALUE_DLL; }
+
+    // Replaces the library in 3rd/ by a file of these bytes; "" leaves no file.
+    void PutLibrary(const std::string& bytes) {
+        fs::remove(LibraryPath());
+        if (bytes.empty()) return;
+        fs::create_directories(LibraryPath().parent_path());
+        ASSERT_TRUE(WriteBinaryFile(LibraryPath().string(), bytes));
+    }
+
+    // Size and write time of the files in channels/ and 3rd/, by path.
+    using FileStamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+    FileStamps InstalledFiles() const {
+        FileStamps files;
+        for (const char* folder : {"channels", "3rd"}) {
+            const fs::path path = fs::path(engine.InstallDir()) / folder;
+            if (!fs::exists(path)) continue;
+            for (const fs::directory_entry& entry : fs::directory_iterator(path))
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+        }
+        return files;
     }
 
     // A start group of one counter channel, plus whatever `fill` adds, saved as start.cgr.
@@ -115,8 +167,20 @@
         Append(blocks, plugins);
         EXPECT_TRUE(WriteProject(engine.Engine(), Dir() + "/project.vtr", blocks));
         std::vector<Line> lines;
+        const FileStamps before = InstalledFiles();
         worst = TevCheckProject(engine.Control(), (Dir() + "/project.vtr").c_str(), &Collect, &lines);
+        EXPECT_TRUE(InstalledFiles() == before) << "the check changed channels/ or 3rd/";
         return lines;
+    }
+
+    // Loads the project.vtr the last Check wrote and answers LoadProject's result. The handler is
+    // process-wide, so it is cleared before restored can go out of scope.
+    int Run(std::vector<Restored>& restored) {
+        engine.Control()->SetCommandLine(const_cast<char*>((Dir() + "/project.vtr").c_str()));
+        TevSetRestoreHandler(&CollectRestored, &restored);
+        const int result = engine.Control()->LoadProject();
+        TevSetRestoreHandler(nullptr, nullptr);
+        return result;
     }
 
     TestEngine engine;
@@ -255,6 +319,64 @@
     }
 }
 
+struct LibraryCase {
+    const char* name;
+    std::string installed;  // the bytes in 3rd/ before the check, "" for no file
+    bool carried;
+    int verdict;
+};
+
+TEST_F(ProjectCheck, EachListed3rdLibraryGetsTheVerdictOfWhatALoadWouldDo) {
+    SaveStartGroup([](Tev_ChannelGroup*) {});
+    const std::string library = ReadBinaryFile(BuiltLibrary());
+    ASSERT_FALSE(library.empty());
+    const std::vector<LibraryCase> cases = {
+        {"missing, not carried", "", false, TEV_CHECK_FAILED},
+        {"missing, carried", "", true, TEV_CHECK_RESTORE},
+        {"different, carried", "another library", true, TEV_CHECK_RESTORE},
+        {"in place and equal", library, false, TEV_CHECK_OK},
+    };
+    for (const LibraryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutLibrary(c.installed);
+        ProjectBlocks blocks = {{"QDDC", {Int32Data(1)}}};
+        Append(blocks, Listed(kTestCounterGuid, TEST_COUNTER_DLL));
+        Append(blocks, ListedLibrary(c.carried));
+        int worst = -1;
+        const std::vector<Line> lines = Check(blocks, worst);
+        const std::vector<Line> dlls = Of(lines, TEV_CHECK_DLL);
+        ASSERT_EQ(dlls.size(), 1u);
+        EXPECT_EQ(dlls[0].verdict, c.verdict) << dlls[0].reason;
+        EXPECT_EQ(dlls[0].name, THIRD_LINK_VALUE_DLL);
+        if (c.verdict != TEV_CHECK_OK) EXPECT_FALSE(dlls[0].reason.empty());
+        // The plug-in and the start group are in order, so the library alone decides.
+        EXPECT_EQ(worst, c.verdict);
+        ASSERT_EQ(Of(lines, TEV_CHECK_GROUP).size(), 1u);
+        EXPECT_EQ(Of(lines, TEV_CHECK_GROUP)[0].verdict, TEV_CHECK_OK);
+    }
+}
+
+TEST_F(ProjectCheck, ADifferent3rdLibraryChecksRestoreIsReplacedAndChecksOk) {
+    SaveStartGroup([](Tev_ChannelGroup*) {});
+    PutLibrary("another library");
+    ProjectBlocks blocks = {{"QDDC", {Int32Data(1)}}};
+    Append(blocks, Listed(kTestCounterGuid, TEST_COUNTER_DLL));
+    Append(blocks, ListedLibrary(true));
+    int worst = -1;
+    Check(blocks, worst);
+    EXPECT_EQ(worst, TEV_CHECK_RESTORE);
+
+    std::vector<Restored> restored;
+    ASSERT_EQ(Run(restored), TEV_PROJECT_LOADED);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].subject, TEV_CHECK_DLL);
+    EXPECT_EQ(restored[0].replaced, 1);
+    EXPECT_EQ(restored[0].name, THIRD_LINK_VALUE_DLL);
+    EXPECT_TRUE(ReadBinaryFile(LibraryPath().string()) == ReadBinaryFile(BuiltLibrary()));
+    Check(blocks, worst);
+    EXPECT_EQ(worst, TEV_CHECK_OK);
+}
+
 // A packed project whose plug-in links a library it carries for 3rd/: on an install that has
 // neither, the check says a run restores both, the run restores the library before it loads the
 // plug-in and runs at once, and the check finds everything in place afterwards.
@@ -279,26 +401,28 @@
     Append(packed, ChannelEntry(kThirdLinkGuid, {1, 52, 1},
                                 FileCrc(engine.Engine(), built + "/channels/" THIRD_LINK_DLL)));
     Append(packed, EmbeddedChannel(THIRD_LINK_DLL, plugin));
-    // QDGC gives the count of other-DLL entries that follow, here the one library for 3rd/.
-    Append(packed, {{"QDGC", {Int32Data(1)}}});
-    Append(packed, OtherDllEntry(THIRD_LINK_VALUE_DLL,
-                                 FileCrc(engine.Engine(), built + "/3rd/" THIRD_LINK_VALUE_DLL)));
-    Append(packed, EmbeddedOtherDll(THIRD_LINK_VALUE_DLL, library));
+    Append(packed, ListedLibrary(true));
 
     int worst = -1;
     std::vector<Line> lines = Check(packed, worst);
     ASSERT_EQ(Of(lines, TEV_CHECK_PLUGIN).size(), 1u);
     EXPECT_EQ(Of(lines, TEV_CHECK_PLUGIN)[0].verdict, TEV_CHECK_RESTORE)
         << Of(lines, TEV_CHECK_PLUGIN)[0].reason;
+    ASSERT_EQ(Of(lines, TEV_CHECK_DLL).size(), 1u);
+    EXPECT_EQ(Of(lines, TEV_CHECK_DLL)[0].verdict, TEV_CHECK_RESTORE) << Of(lines, TEV_CHECK_DLL)[0].reason;
     EXPECT_EQ(worst, TEV_CHECK_RESTORE);
 
-    engine.Control()->SetCommandLine(const_cast<char*>((Dir() + "/project.vtr").c_str()));
     // Loading the project restores both files before the plug-in is loaded. One engine loop then
     // runs the linked channel.
-    ASSERT_EQ(engine.Control()->LoadProject(), TEV_PROJECT_LOADED);
+    std::vector<Restored> restored;
+    ASSERT_EQ(Run(restored), TEV_PROJECT_LOADED);
+    EXPECT_EQ(Of(restored, TEV_CHECK_PLUGIN).size(), 1u);
+    EXPECT_EQ(Of(restored, TEV_CHECK_DLL).size(), 1u);
+    for (const Restored& file : restored) EXPECT_EQ(file.replaced, 0) << file.name;
     engine.Control()->EngineLoop();
     // The same project is checked again, and now every reported line must be OK.
     lines = Check(packed, worst);
+    EXPECT_EQ(Of(lines, TEV_CHECK_DLL).size(), 1u);
     EXPECT_EQ(worst, TEV_CHECK_OK);
     for (const Line& line : lines) EXPECT_EQ(line.verdict, TEV_CHECK_OK) << line.name << ": " << line.reason;
 }
